The first call to any of the four Big5 and CNS 11643 lookups builds the tables for all of them. A caller that only turns Big5 pairs into Unicode therefore also pays for the CNS decoder and for both encoders. The encoders are node-based hash maps, so they probably take far more memory than the 400 KB that the file comment promises. Make each lookup build only the tables it depends on, store the encoders compactly, and correct the stated sizes. Every lookup must return the same results as today and stay safe to call from several threads.

All four public lookups go through `unicode_tables()`, which runs `build_unicode_tables` once under `std::call_once`. That one function fills two decoders and two encoders. It tries 126 * 191 = 24066 Big5 pairs and 4 * 94 * 94 = 35344 CNS positions, which is 59410 decode calls. It then goes through every decoded code point and asks iconv for its Big5 and EUC-TW forms. `zulos_big5_to_ucs` reads only `big5_dec`, yet its first valid call waits for all of this.

The encoder pass also does redundant work. `image` holds every decoded code point, repeats included, so a character found in both Big5 and CNS is in it at least twice. The EUC-TW conversion runs again for each repeat. The Big5 conversion is skipped only when an answer is already stored, so a character that Big5 lacks is asked about again as well.

The second problem is memory. The comment at the top says the Unicode tables take about 400 KB together. The two decoders alone are 59410 entries of four bytes, or 237640 bytes, which leaves roughly 160 KB for two `std::unordered_map` objects. Each entry of such a map is a separate node with a key, a value and a link, plus allocator overhead, and there is a bucket array on top. Big5 has more than ten thousand characters and the four CNS planes have more, so the real figure is probably well over what the comment promises.

I split the build along its real dependencies. The Big5 decoder needs only the BIG5 descriptor, and the CNS decoder needs only the EUC-TW one. Each encoder needs both decoders, because the present code asks iconv about every character that either table produces. I keep that union and don't narrow it to each encoder's own decoder. I expect the narrower set would give the same tables, but that depends on iconv's data, and the results must not change.

The server code converts Big5 to CNS with `zulos_big5_to_ucs` followed by `zulos_ucs_to_cns`, and goes back with `zulos_cns_to_ucs` followed by `zulos_ucs_to_big5`. A process that only converts in the first direction will need both decoders and the CNS encoder, but will never build the Big5 encoder. A process that only decodes Big5 will build a single table. This is why I give the two encoders separate accessors and don't build them as a pair.

For the encoders I replace the hash maps with `CodeMap`, a two-step table. An index has one entry for each block of 256 code points up to 0x10FFFF, and that entry names a page of 256 codes. Page 0 is all zeros and serves every empty block, so a lookup is one range check and two array reads. A sorted vector with binary search would be smaller still, but each lookup would then take more than a dozen steps. A flat array over all of Unicode would be simple but mostly empty.

A 16-bit slot is enough for a Big5 code, but a CNS code as `plane << 16 | row << 8 | cell` does not fit. There are only 35344 CNS positions, however, so I number them in the order the decoder array already uses and store the number plus one, which leaves 0 to mean none. `cns_position` gives the number and `cns_code` turns it back into the packed form. Both encoders can then share one class, with 512 bytes for each page.

CNS plane 15, row 0x21, cell 0x21 shows the arithmetic. The program's tests expect it to decode to 0x20002. At present that value sits in `cns_dec` at (3 * 94 + 0) * 94 + 0 = 26508, and `cns_position` gives the same 26508. If iconv encodes 0x20002 to that position, the hash map holds 0x0F2121 today. The new map holds 26509 in slot 2 of the page for block 0x200, and `cns_code(26508)` gives plane slot 3, row 0x21 and cell 0x21, which is 0x0F2121 again.

For Big5, lead 0xA4 with trail 0x40 is still at entry (0xA4 - 0x81) * 191 + 0 = 6685. The difference is in the cost of reaching it. If this is the first lookup in the process, the present code makes 59410 decode calls plus the encoder pass before it reads that entry. The new code makes 24066 decode calls and no encode calls.

The choice between duplicate CNS positions has to survive the rewrite. Today `emplace` keeps the first position seen, in plane order, and iconv's own answer then overrides it when it is usable. The new builder walks the decoder array in the same order, fills only empty slots, and then applies iconv's answers. If the EUC-TW encoder cannot be opened, the positions from the decoder remain, as they do now. If the BIG5 encoder cannot be opened, that map stays empty and lookups give -1.

The range checks on the encoder's answer move into `cns_position`. Subtracting 0x80 as an unsigned value makes any byte below 0x80 a very large number, and bytes from 0x80 to 0xA0 come out below 0x21, so both kinds are refused. The present conditions would let a 0xFF byte through as 0x7F, whereas the new check refuses it. EUC-TW does not use 0xFF as a row or cell byte, so I don't expect that to affect any result.

`decoded_code_points` joins the two decoders, sorts the values, drops repeats and removes the 0 that marks unmapped entries. Each encoder then asks iconv about each character exactly once. The order of these questions does not matter, because each answer depends only on its own character. When both encoders are used the list is built twice, but sorting under sixty thousand integers is cheap next to the conversions, and keeping the list would cost memory permanently.

Each table sits behind a function-local static pointer, whose initialization C++ makes safe for concurrent first callers. An encoder's initialization calls the decoder accessors, but no decoder calls an encoder, so there is no cycle that could deadlock. The tables are still never freed. Code points above 0x10FFFF, including -1 passed as `uint32_t`, hit the range check in `get` and give -1, just as a failed `find` does today.

A useful test would convert every Big5 pair and every position in the four CNS planes to Unicode and back, comparing the second decode with the first, since duplicate positions need not return to where they started. It should also check that 0x110000 and 0xFFFFFFFF give -1 from both encoders, and that calling the lookups in different orders, or from several threads at once, gives the same answers. Order deserves explicit attention because the tables can now come into existence separately.

@@ -5,9 +5,13 @@
 // 4. the Big5 and CNS 11643 tables.
 //
 // Tables are built on first use and never freed: a case table is 1 KB per
-// code page, the Unicode tables together about 400 KB.
+// code page. Each Unicode table is built apart from the others, when a lookup
+// first needs it: the Big5 decoder takes 94 KB and the CNS decoder 138 KB; an
+// encoder takes an index of 8.5 KB and 512 bytes for each block of 256 code
+// points in which it has an entry.
 #include "os_codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
 #include <iconv.h>
@@ -17,7 +21,6 @@
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
-#include <unordered_map>
 #include <vector>
 #include <wctype.h>
 
@@ -206,6 +209,18 @@
 constexpr unsigned kBig5TrailLo = 0x40, kBig5TrailHi = 0xFE;
 // 0x40..0xFE gives 191 trail bytes per lead; leads 0x81..0xFE give 126 rows.
 constexpr unsigned kBig5Trails = kBig5TrailHi - kBig5TrailLo + 1;
+constexpr unsigned kBig5Positions = (kBig5LeadHi - kBig5LeadLo + 1) * kBig5Trails;
+// Each CNS plane has 94 rows of 94 cells, both numbered 0x21..0x7E.
+constexpr unsigned kCnsSide = 94;
+constexpr unsigned kCnsPositions = 4 * kCnsSide * kCnsSide;
+
+// Numbers the Big5 pairs 0..24065 by lead, then trail; -1 for bytes out of range. For example,
+// lead 0xA4 with trail 0x40 gives (0xA4 - 0x81) * 191 + 0 = 6685.
+int big5_position(unsigned lead, unsigned trail) {
+  if (lead < kBig5LeadLo || lead > kBig5LeadHi || trail < kBig5TrailLo || trail > kBig5TrailHi)
+    return -1;
+  return (int)((lead - kBig5LeadLo) * kBig5Trails + (trail - kBig5TrailLo));
+}
 
 // Maps a plane number to its slot in kCnsPlanes; for example, plane 15 gives 3. Any other plane
 // gives -1.
@@ -215,13 +230,56 @@
   return -1;
 }
 
-// The decoders are dense arrays in which 0 marks an unmapped position. The encoders are hash maps
-// keyed by code point.
-struct UnicodeTables {
-  std::vector<uint32_t> big5_dec;  // (lead, trail) -> ucs, 0 for none
-  std::vector<uint32_t> cns_dec;   // (plane index, row, cell) -> ucs, 0 for none
-  std::unordered_map<uint32_t, uint16_t> big5_enc;
-  std::unordered_map<uint32_t, uint32_t> cns_enc;  // plane << 16 | row << 8 | cell
+// Numbers the CNS positions 0..35343 by plane slot, row and cell; -1 for any other plane, row or
+// cell. For example, plane 2 (slot 1), row 0x21, cell 0x21 gives (94 + 0) * 94 + 0 = 8836.
+int cns_position(int plane, unsigned row, unsigned cell) {
+  int pi = cns_plane_index(plane);
+  if (pi < 0 || row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return -1;
+  return (int)(((unsigned)pi * kCnsSide + (row - 0x21)) * kCnsSide + (cell - 0x21));
+}
+
+// The inverse of cns_position, as plane << 16 | row << 8 | cell.
+uint32_t cns_code(unsigned pos) {
+  uint32_t plane = (uint32_t)kCnsPlanes[pos / (kCnsSide * kCnsSide)];
+  uint32_t row = 0x21 + pos / kCnsSide % kCnsSide;
+  uint32_t cell = 0x21 + pos % kCnsSide;
+  return plane << 16 | row << 8 | cell;
+}
+
+// Maps code points to nonzero 16-bit codes in two steps: the index names the page of a block of
+// 256 code points, and the page holds the codes. Page 0 is all zeros and serves every block that
+// has no entry.
+class CodeMap {
+ public:
+  CodeMap() : index_(kBlocks, 0), pages_(kPageSize, 0) {}
+
+  // The code of a code point, or 0 for none.
+  uint16_t get(uint32_t ucs) const {
+    if (ucs > kMaxCodePoint) return 0;
+    return pages_[index_[ucs / kPageSize] * kPageSize + ucs % kPageSize];
+  }
+
+  // Stores a code, replacing any earlier one. Values beyond U+10FFFF are ignored.
+  void set(uint32_t ucs, uint16_t code) {
+    if (ucs > kMaxCodePoint) return;
+    uint16_t& page = index_[ucs / kPageSize];
+    if (page == 0) {
+      page = (uint16_t)(pages_.size() / kPageSize);
+      pages_.resize(pages_.size() + kPageSize, 0);
+    }
+    pages_[page * kPageSize + ucs % kPageSize] = code;
+  }
+
+  // Gives back the spare room left by growing; called once the map is complete.
+  void trim() { pages_.shrink_to_fit(); }
+
+ private:
+  static constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+  static constexpr uint32_t kPageSize = 256;
+  static constexpr uint32_t kBlocks = (kMaxCodePoint + 1) / kPageSize;
+
+  std::vector<uint16_t> index_;
+  std::vector<uint16_t> pages_;
 };
 
 // The EUC-TW bytes of a CNS position, in glibc's form (plane 15 as 0x8E 0xAF).
@@ -240,78 +298,116 @@
   return 4;
 }
 
-void build_unicode_tables(UnicodeTables* t) {
-  Iconv big5_dec("UCS-4LE", "BIG5"), big5_enc("BIG5", "UCS-4LE");
-  Iconv euc_dec("UCS-4LE", "EUC-TW"), euc_enc("EUC-TW", "UCS-4LE");
-  // 126 * 191 = 24066 Big5 entries and 4 * 94 * 94 = 35344 CNS entries, all zeroed.
-  t->big5_dec.assign((kBig5LeadHi - kBig5LeadLo + 1) * kBig5Trails, 0);
-  t->cns_dec.assign(4 * 94 * 94, 0);
-  // Every decoded code point, repeats included, is collected here for the encoder pass below.
-  std::vector<uint32_t> image;
+// The decoders are dense arrays indexed by position, in which 0 marks an unmapped position. They
+// stay all zeros when iconv lacks the charset.
+std::vector<uint32_t> build_big5_decoder() {
+  std::vector<uint32_t> table(kBig5Positions, 0);
+  Iconv dec("UCS-4LE", "BIG5");
+  if (!dec.ok()) return table;
+  unsigned char in[2], out[16];
+  for (unsigned lead = kBig5LeadLo; lead <= kBig5LeadHi; ++lead)
+    for (unsigned trail = kBig5TrailLo; trail <= kBig5TrailHi; ++trail) {
+      in[0] = (unsigned char)lead;
+      in[1] = (unsigned char)trail;
+      // Skips pairs that do not decode to exactly one code point.
+      if (dec.convert(in, 2, out, sizeof out) != 4) continue;
+      table[(size_t)big5_position(lead, trail)] = read_ucs4le(out);
+    }
+  return table;
+}
+
+std::vector<uint32_t> build_cns_decoder() {
+  std::vector<uint32_t> table(kCnsPositions, 0);
+  Iconv dec("UCS-4LE", "EUC-TW");
+  if (!dec.ok()) return table;
   unsigned char in[4], out[16];
-  if (big5_dec.ok()) {
-    for (unsigned lead = kBig5LeadLo; lead <= kBig5LeadHi; ++lead)
-      for (unsigned trail = kBig5TrailLo; trail <= kBig5TrailHi; ++trail) {
-        in[0] = (unsigned char)lead;
-        in[1] = (unsigned char)trail;
-        // Skips pairs that do not decode to exactly one code point.
-        if (big5_dec.convert(in, 2, out, sizeof out) != 4) continue;
-        uint32_t u = read_ucs4le(out);
-        // Example: lead 0xA4 with trail 0x40 is at (0xA4 - 0x81) * 191 + 0 = 6685.
-        t->big5_dec[(lead - kBig5LeadLo) * kBig5Trails + (trail - kBig5TrailLo)] = u;
-        image.push_back(u);
+  for (int plane : kCnsPlanes)
+    for (unsigned row = 0x21; row <= 0x7E; ++row)
+      for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+        int n = cns_euc_bytes(plane, row, cell, in);
+        if (dec.convert(in, (size_t)n, out, sizeof out) != 4) continue;
+        table[(size_t)cns_position(plane, row, cell)] = read_ucs4le(out);
       }
-  }
-  if (euc_dec.ok()) {
-    for (int pi = 0; pi < 4; ++pi)
-      for (unsigned row = 0x21; row <= 0x7E; ++row)
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-          int n = cns_euc_bytes(kCnsPlanes[pi], row, cell, in);
-          if (euc_dec.convert(in, (size_t)n, out, sizeof out) != 4) continue;
-          uint32_t u = read_ucs4le(out);
-          // Example: plane 2 (index 1), row 0x21, cell 0x21 is at (94 + 0) * 94 + 0 = 8836.
-          t->cns_dec[(pi * 94 + (row - 0x21)) * 94 + (cell - 0x21)] = u;
-          image.push_back(u);
-          // Lowest plane first, so the first position seen is kept unless
-          // iconv's own encoder says otherwise below.
-          t->cns_enc.emplace(u, (uint32_t)kCnsPlanes[pi] << 16 | row << 8 | cell);
-        }
-  }
-  // Encoders: ask iconv for every character that either table produces, so
-  // that characters with two positions get the one iconv writes.
-  for (uint32_t u : image) {
+  return table;
+}
+
+// Each accessor below builds its table on the first call and never frees it. The initialization of
+// a local static makes concurrent first callers wait for the one that builds.
+const std::vector<uint32_t>& big5_decoder() {
+  static const auto* table = new std::vector<uint32_t>(build_big5_decoder());
+  return *table;
+}
+
+const std::vector<uint32_t>& cns_decoder() {
+  static const auto* table = new std::vector<uint32_t>(build_cns_decoder());
+  return *table;
+}
+
+// Every code point that either decoder produces, once each and in ascending order. Both encoders
+// ask iconv about all of them.
+std::vector<uint32_t> decoded_code_points() {
+  std::vector<uint32_t> all = big5_decoder();
+  const std::vector<uint32_t>& cns = cns_decoder();
+  all.insert(all.end(), cns.begin(), cns.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  // The mark of the unmapped positions sorts first.
+  if (!all.empty() && all.front() == 0) all.erase(all.begin());
+  return all;
+}
+
+// Holds lead << 8 | trail as iconv writes it; only two-byte results are stored.
+CodeMap build_big5_encoder() {
+  CodeMap map;
+  Iconv enc("BIG5", "UCS-4LE");
+  if (!enc.ok()) return map;
+  unsigned char in[4], out[16];
+  for (uint32_t u : decoded_code_points()) {
     write_ucs4le(u, in);
-    // Keeps the first answer for a code point and stores only two-byte results, packed as lead <<
-    // 8 | trail.
-    if (big5_enc.ok() && !t->big5_enc.count(u) &&
-        big5_enc.convert(in, 4, out, sizeof out) == 2)
-      t->big5_enc.emplace(u, (uint16_t)(out[0] << 8 | out[1]));
-    if (euc_enc.ok()) {
-      int n = euc_enc.convert(in, 4, out, sizeof out);
-      uint32_t code = 0;
-      // A two-byte result is plane 1 with the high bits stripped. A four-byte result is accepted
-      // only for planes 1, 2, 3 and 15.
-      if (n == 2 && out[0] >= 0xA1 && out[1] >= 0xA1)
-        code = 1u << 16 | (uint32_t)(out[0] & 0x7F) << 8 | (out[1] & 0x7F);
-      else if (n == 4 && out[0] == 0x8E && cns_plane_index(out[1] - 0xA0) >= 0)
-        code = (uint32_t)(out[1] - 0xA0) << 16 | (uint32_t)(out[2] & 0x7F) << 8 | (out[3] & 0x7F);
-      // Overrides the decode-pass entry with iconv's own choice. If iconv fails or answers in
-      // another plane, the entry from the decode pass stays.
-      if (code) t->cns_enc[u] = code;
+    if (enc.convert(in, 4, out, sizeof out) == 2) map.set(u, (uint16_t)(out[0] << 8 | out[1]));
+  }
+  map.trim();
+  return map;
+}
+
+// Holds cns_position + 1, which fits in 16 bits and leaves 0 for none.
+CodeMap build_cns_encoder() {
+  CodeMap map;
+  // Lowest plane first, so the first position of a character is kept unless
+  // iconv's own encoder says otherwise below.
+  const std::vector<uint32_t>& dec = cns_decoder();
+  for (size_t pos = 0; pos < dec.size(); ++pos)
+    if (dec[pos] && !map.get(dec[pos])) map.set(dec[pos], (uint16_t)(pos + 1));
+  Iconv enc("EUC-TW", "UCS-4LE");
+  if (enc.ok()) {
+    unsigned char in[4], out[16];
+    for (uint32_t u : decoded_code_points()) {
+      write_ucs4le(u, in);
+      int n = enc.convert(in, 4, out, sizeof out);
+      int pos = -1;
+      // A two-byte result is plane 1; a four-byte result names its plane. cns_position refuses
+      // other planes and, since the subtraction is unsigned, bytes without the high bit.
+      if (n == 2)
+        pos = cns_position(1, out[0] - 0x80u, out[1] - 0x80u);
+      else if (n == 4 && out[0] == 0x8E)
+        pos = cns_position(out[1] - 0xA0, out[2] - 0x80u, out[3] - 0x80u);
+      // If iconv fails or answers in another plane, the position from the decoder stays.
+      if (pos >= 0) map.set(u, (uint16_t)(pos + 1));
     }
   }
-}
-
-// Built once, on first use, with about 59,000 decode calls plus the encode calls, and never freed.
-// Concurrent first callers wait in call_once.
-const UnicodeTables& unicode_tables() {
-  static std::once_flag once;
-  static UnicodeTables* tables;
-  std::call_once(once, [] {
-    tables = new UnicodeTables;
-    build_unicode_tables(tables);
-  });
-  return *tables;
+  map.trim();
+  return map;
+}
+
+// Building an encoder builds both decoders first, if they do not exist yet.
+const CodeMap& big5_encoder() {
+  static const auto* map = new CodeMap(build_big5_encoder());
+  return *map;
+}
+
+const CodeMap& cns_encoder() {
+  static const auto* map = new CodeMap(build_cns_encoder());
+  return *map;
 }
 
 }  // namespace
@@ -388,31 +484,30 @@
 
 int32_t zulos_big5_to_ucs(unsigned lead, unsigned trail) {
   // Gives -1 both for bytes out of range and for in-range pairs that iconv did not decode.
-  if (lead < kBig5LeadLo || lead > kBig5LeadHi || trail < kBig5TrailLo || trail > kBig5TrailHi)
-    return -1;
-  uint32_t u = unicode_tables().big5_dec[(lead - kBig5LeadLo) * kBig5Trails + (trail - kBig5TrailLo)];
+  int pos = big5_position(lead, trail);
+  if (pos < 0) return -1;
+  uint32_t u = big5_decoder()[(size_t)pos];
   return u ? (int32_t)u : -1;
 }
 
 // Gives lead << 8 | trail as found by iconv's encoder, or -1.
 int32_t zulos_ucs_to_big5(uint32_t ucs) {
-  const auto& enc = unicode_tables().big5_enc;
-  auto it = enc.find(ucs);
-  return it == enc.end() ? -1 : (int32_t)it->second;
+  uint16_t code = big5_encoder().get(ucs);
+  return code ? (int32_t)code : -1;
 }
 
 // Accepts only planes 1, 2, 3 and 15, with row and cell in 0x21..0x7E.
 int32_t zulos_cns_to_ucs(int plane, unsigned row, unsigned cell) {
-  int pi = cns_plane_index(plane);
-  if (pi < 0 || row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return -1;
-  uint32_t u = unicode_tables().cns_dec[(pi * 94 + (row - 0x21)) * 94 + (cell - 0x21)];
+  int pos = cns_position(plane, row, cell);
+  if (pos < 0) return -1;
+  uint32_t u = cns_decoder()[(size_t)pos];
   return u ? (int32_t)u : -1;
 }
 
 // Gives plane << 16 | row << 8 | cell with 7-bit row and cell; for example, plane 1, row 0x44,
 // cell 0x21 gives 0x014421. Gives -1 when the code point has no position.
 int32_t zulos_ucs_to_cns(uint32_t ucs) {
-  const auto& enc = unicode_tables().cns_enc;
-  auto it = enc.find(ucs);
-  return it == enc.end() ? -1 : (int32_t)it->second;
-}
+  // The encoder holds the position number plus one.
+  uint16_t n = cns_encoder().get(ucs);
+  return n ? (int32_t)cns_code(n - 1u) : -1;
+}
